The process probe can only play a well-behaved child. It cannot refuse or answer a termination signal, close a standard stream while it keeps running, read its standard input, or trickle its output slowly. Those are the situations in which code that runs child processes tends to hang or lose data, so tests need to be able to stage them. Please add the steps `cat`, `drip out|err COUNT MS`, `close in|out|err`, `ignore SIG` and `trap SIG CODE`, and describe them in the header comment. A new step that fails should end with its own exit code. Existing steps must behave as they do now.

The probe runs its arguments as steps, and a word it does not know ends it with code 97. So a test can only stage what the vocabulary offers, and the vocabulary is cooperative. A child can write a block of pattern bytes with `fill`, sleep, exit, or die by a signal it raises itself. Nothing lets it resist a signal from its parent, give up a stream early, consume input, or write in small pieces.

Those gaps matter because they are the hard cases for code that supervises a child. A runner that sends SIGTERM and then waits needs a child that ignores SIGTERM, or it never proves that it moves on to SIGKILL. A runner that takes end of file on standard output to mean that the child has ended needs a child that closes the stream and lives on. I have not checked which of these the process tests already approach in some other way, but with the present steps the probe cannot produce them.

Take the arguments `ignore 15 out ready sleep 2000 exit 0`. Today the first word matches nothing, so the program returns 97 before it writes a byte. With the new step, signal 15 is set to `SIG_IGN`, then `ready` is written, then the sleep starts. A SIGTERM that arrives after `ready` has no effect, and the run ends with code 0 unless something stronger stops it. Because steps run in order, `ready` also tells the test when it is safe to send the signal, so no guessed delay is needed.

`trap` covers the opposite case, a child that shuts down deliberately. With `trap 15 7 out ready sleep 5000`, a SIGTERM during the sleep ends the program with exit code 7, whereas today the same arguments give 97 at once. The handler calls `std::_Exit` directly instead of setting a flag for the steps to poll. `sleepMs` goes back to `nanosleep` after `EINTR`, so a flag would be noticed only when the full sleep is over. `_Exit` is also safe to call inside a signal handler, which `exit` is not.

The handler needs the code from somewhere, so I keep it in one `volatile std::sig_atomic_t`. That means two `trap` steps share the code given last. A table indexed by signal number would avoid this, but it would also need a bounds check on the number, and I doubt that a test wants two different codes in one run. The header comment states the rule, so nobody has to discover it. The code is stored before the handler is installed, so the handler can never run with a code that has not been set yet.

The existing `signal` step needs no change to work alongside these. It sets the disposition to `SIG_DFL` before it calls `raise`, so `ignore 15 signal 15` still ends by signal 15. Some signals cannot be ignored or caught: `ignore 9` makes `std::signal` return `SIG_ERR`. I return 101 there, because a test that believed SIGKILL was being ignored would be measuring the wrong thing.

For input, `cat` copies standard input to standard output until the end. I prefer a copy to a byte count because the test can then compare the content as well as the length. It reads in blocks of up to 4096 bytes and passes each block on before it reads the next, so it also exercises a parent that has to feed one pipe while it drains the other. A read interrupted by a signal is tried again, and any other read error ends the program with 98. Empty input writes nothing and moves on to the next step.

`drip` is the slow counterpart of `fill`. It takes each byte from `processProbePatternByte`, the function that `processProbePattern` uses to build its string, so a test can check the result with the same helper. `drip out 4 50` writes `a`, `h`, `o`, `v`, the same bytes as `fill out 4`, but in four writes with three pauses of 50 milliseconds between them. Today `drip` ends with 97 and writes nothing. There is no pause before the first byte or after the last, so a count of 1 does not sleep at all and a count of 0 writes nothing.

`close` gives up one stream and lets the remaining steps run. `close out sleep 500 exit 3` shows the parent end of file on standard output well before the exit code exists. The step also combines with `grandchild`: a stream closed earlier is not inherited by the fork, while one closed afterwards stays open in the grandchild only. Since `grandchild` writes its pid to standard output, closing `out` has to come after it, or that write fails.

The stream names need a small decision. `fill` treats any word other than `err` as standard output, and I leave that alone because existing arguments may rely on it. For the new steps I want a misspelt name to fail, since `close ot` quietly closing standard output would be hard to track down. A shared `streamFd` accepts `in`, `out` and `err` and ends with 99 otherwise. `drip` also answers 99 to `in`, because writing to standard input makes no sense there.

A failing `::close`, for example when the same stream is closed twice, returns 100. That leaves the program's own failure codes as 90 to 101, and I say so in the header comment, because a test that picks 99 for `exit` or `trap` could not tell its own choice from a failure. No include is needed: `read` and `close` come from `unistd.h`, and the signal functions from `csignal`.

Tests should pin down that an ignored SIGTERM leaves the child running until SIGKILL, that `trap` yields the chosen exit code and not a death by signal, and that `cat` returns input larger than a pipe buffer unchanged. They should also compare the output of `drip` with `processProbePattern` and check that `close out` does not make the runner report the exit early. Single checks for 99 and 101 would protect the failure paths.

@@ -1,7 +1,9 @@
 // A child program for the process tests. It runs its arguments as steps, in order:
 //   out TEXT | err TEXT        write TEXT to standard output / error
 //   outhex HEX                 write the bytes HEX spells to standard output
+//   cat                        copy standard input to standard output until it ends
 //   fill out|err COUNT         write COUNT pattern bytes (process_probe_pattern.h)
+//   drip out|err COUNT MS      write the same bytes one at a time, MS milliseconds apart
 //   sleep MS                   sleep
 //   touch PATH                 create an empty file
 //   env                        write every environment entry, each ended by a NUL byte
@@ -9,7 +11,13 @@
 //   fds                        write "<descriptor> <target>" per open descriptor ("pipe" for pipes)
 //   grandchild MS PATH         fork a child that keeps both pipes open for MS milliseconds and
 //                              then creates PATH; write "grandchild <pid>\n"
+//   close in|out|err           close that stream and go on; a later grandchild starts without it
 //   exit CODE | signal SIG     end with that code / by that signal
+//   ignore SIG                 ignore that signal from here on
+//   trap SIG CODE              from here on, end with CODE when that signal arrives; the last
+//                              CODE given holds for every trapped signal
+// Codes 90 to 101 are the program's own failures (98 reading input, 99 unknown stream name,
+// 100 closing a stream, 101 signal refused), so pick others for exit and trap.
 #include "process_probe_pattern.h"
 
 #include <cerrno>
@@ -38,6 +46,19 @@
     }
 }
 
+void copyInput() {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(0, buf, sizeof buf);
+        if (n == 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::_Exit(98);
+        }
+        writeAll(1, std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+}
+
 void sleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -48,6 +69,29 @@
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// Unlike "fill", the steps that use this refuse a name they do not know.
+int streamFd(std::string_view name) {
+    if (name == "in") return 0;
+    if (name == "out") return 1;
+    if (name == "err") return 2;
+    std::_Exit(99);
+}
+
+void drip(int fd, std::size_t count, long ms) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sleepMs(ms);
+        char byte = processProbePatternByte(i);
+        writeAll(fd, std::string_view(&byte, 1));
+    }
+}
+
+volatile std::sig_atomic_t trapCode = 0;
+
+// Ends at once: sleepMs resumes after a signal, so a flag would only be seen after the sleep.
+void endOnTrap(int) {
+    std::_Exit(trapCode);
 }
 
 }  // namespace
@@ -68,6 +112,14 @@
         } else if (step == "fill") {
             int fd = next() == "err" ? 2 : 1;
             writeAll(fd, processProbePattern(std::stoul(std::string(next()))));
+        } else if (step == "drip") {
+            int fd = streamFd(next());
+            if (fd == 0) return 99;
+            std::size_t count = std::stoul(std::string(next()));
+            long ms = std::stol(std::string(next()));
+            drip(fd, count, ms);
+        } else if (step == "cat") {
+            copyInput();
         } else if (step == "sleep") {
             sleepMs(std::stol(std::string(next())));
         } else if (step == "touch") {
@@ -94,6 +146,8 @@
             }
             closedir(dir);
             writeAll(1, list);
+        } else if (step == "close") {
+            if (::close(streamFd(next())) != 0) return 100;
         } else if (step == "grandchild") {
             long ms = std::stol(std::string(next()));
             std::string marker(next());
@@ -113,6 +167,13 @@
             std::signal(sig, SIG_DFL);
             raise(sig);
             return 96;
+        } else if (step == "ignore") {
+            int sig = std::stoi(std::string(next()));
+            if (std::signal(sig, SIG_IGN) == SIG_ERR) return 101;
+        } else if (step == "trap") {
+            int sig = std::stoi(std::string(next()));
+            trapCode = std::stoi(std::string(next()));
+            if (std::signal(sig, endOnTrap) == SIG_ERR) return 101;
         } else {
             return 97;
         }
